Some AudioSourceState tests pass even when the behaviour they describe is broken. The restart test counts voices only after the first play would have ended anyway. The mute check at the end of the Apply test expects the value that a voice has by default. The disable, missing-clip and assignment tests have similar blind spots: a sound left running or never started, or settings that were not copied, can go unnoticed. These tests should fail when the behaviour they name goes wrong, and the existing checks should stay. Otherwise a regression in the source could slip through a green run.

The clearest fault is in the restart test. It plays a clip of 2.0 seconds at time 0, plays it again at 1.5, and counts the active voices only after the clock reaches 3.4. The message says that the first Play is cut, not doubled, but the comment on the Update call already notes that the first Play would have ended at 2.0. The count at 3.4 therefore cannot tell a voice that was cut from one that ran out.

Suppose Play forgot to stop the earlier voice. At 1.5 there would be two voices, one ending at 2.0 and one at 3.5. At 3.4 only the second is left, so the present check sees a count of 1 and passes. If I count directly after the second Play, while the clock still reads 1.5, the same fault gives 2 and the test fails. Correct code gives 1 at both moments.

I also want to know which voice survived, because a count of 1 alone would fit a second Play that does nothing. ClipVoice gives the handle of the first voice, and AudioSystem::IsPlaying accepts such a handle. VoiceId values are never reused, so the old handle can only read as not playing once its voice is gone. I assert that the first voice is still playing at 1.5 before the restart, so that its absence afterwards means it was cut. The count at 3.4 remains, with a message that fits what it can show.

The Apply test has two weak spots near its end. After the clock moves to 20.0 it asks source.IsPlaying and takes a true answer as proof that the clip loops. However, that method is also true while any one-shot plays, so a coin that wrongly picked up the loop setting would satisfy the check on its own. I keep the question and add two more: exactly one voice is left, and that voice is the one behind ClipVoice. The existing comment already states that the coin has ended by then, so this only turns the comment into a check.

The other weak spot is the mute check. The test sets mute to false, plays, and expects the new voice not to be muted. Both the muted field of Voice and the muted parameter of AudioSystem::Play default to false, so a source that never passed its mute setting along would give the same result. While mute is still true from earlier in the test, I play once more and expect a muted voice. With a Play that ignores the setting, the present line sees false and passes, while the new check sees false where it wants true and fails. The unmuted case then follows as before, so both values are covered.

In the disabling test, the check that no voices are active comes only after further calls to Play and PlayOneShot. Play is documented to cut the previous Play of the same source, so it could clean up a clip voice that SetEnabled had left running. I look at the active voices immediately after disabling, before anything else can touch them. I also layer a coin over the clip first, because the header promises that disabling stops every sound of the source, and the present lines have only the clip playing at that point.

The source without a clip at the end of that test is only asked whether it is playing. That answer depends on the handles that the source kept, so a voice started but not recorded would be missed. By then the enabled source has one clip playing, and the total must still be 1 after the empty source's Play.

The assignment case has the reverse problem: its single check expects false, and it would also get false if the coin had never started. I assert that the coin is playing before the assignment. Afterwards I expect two active voices, the coin and the looping clip of the other source. The assignment operator receives no AudioSystem, so it has no way to stop the coin; it can only let go of the handle. With both sounds still running, a false answer from assigned.IsPlaying really is about ownership.

The same case checks none of the settings, although the test's name promises that they are taken. An assignment operator that merely cleared its handles would pass. I compare the clip, the volume and the loop flag with the values that the test gives the source, in the same way as the clone made by the copy constructor is checked.

I considered a recording back end, but these questions concern the voices that AudioSystem keeps, and the silent back end together with ActiveVoices already answers them. Separate new tests would repeat the same setup and leave the misleading checks in place, so I prefer to strengthen the existing ones. No existing expectation is dropped, and the comments change where the order of the steps does. Nothing depends on real time, since the clock moves only through Update.

@@ -30,13 +30,19 @@
 
 TEST_F(AudioSourceStateTest, SecondPlayRestartsTheClip) {
   source.Play(audio);
+  const VoiceId first = source.ClipVoice();
   audio.Update(1.5);
+  ASSERT_TRUE(audio.IsPlaying(first));
   source.Play(audio);
+  // Checked at 1.5, while the first Play still has 0.5 left: a doubled voice would end by itself
+  // at 2.0, so a later count cannot tell whether it was cut.
+  EXPECT_FALSE(audio.IsPlaying(first));
+  EXPECT_EQ(audio.ActiveVoices().size(), 1u) << "the first Play is cut, not doubled";
   // The second Play starts at 1.5 and the clip lasts 2.0, so it ends at 3.5: still playing at 3.4,
   // over at 3.6.
   audio.Update(3.4);  // the first Play would have ended at 2.0
   EXPECT_TRUE(source.IsPlaying(audio));
-  EXPECT_EQ(audio.ActiveVoices().size(), 1u) << "the first Play is cut, not doubled";
+  EXPECT_EQ(audio.ActiveVoices().size(), 1u) << "the restarted clip plays once";
   audio.Update(3.6);
   EXPECT_FALSE(source.IsPlaying(audio));
 }
@@ -81,20 +87,36 @@
   EXPECT_TRUE(voices[1].muted);
   audio.Update(20.0);
   EXPECT_TRUE(source.IsPlaying(audio)) << "looping now";
+  // The source also counts as playing while a one-shot does, so make sure that it is the clip
+  // that loops: the coin has ended by 20.0 and only the clip's voice is left.
+  ASSERT_EQ(audio.ActiveVoices().size(), 1u) << "the coin does not take the loop setting";
+  EXPECT_TRUE(audio.IsPlaying(source.ClipVoice()));
+
+  // Play cuts the old clip voice, so the new voice is the only one. It starts with the current
+  // mute setting, without Apply. Voices are unmuted by default, so the muted start is the one
+  // that shows the setting being read.
+  source.Play(audio);
+  voices = audio.ActiveVoices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_TRUE(voices[0].muted);
 
   source.mute = false;
-  // By 20.0 the coin has ended and Play cuts the old clip voice, so the new voice is at index 0.
-  // It starts with the current mute setting, without Apply.
   source.Play(audio);
-  EXPECT_FALSE(audio.ActiveVoices().at(0).muted);
+  voices = audio.ActiveVoices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_FALSE(voices[0].muted);
 }
 
 TEST_F(AudioSourceStateTest, DisabledSourcePlaysNothing) {
   source.Play(audio);
-  // Disabling cuts what is playing, and until the source is enabled again both kinds of play start
-  // nothing.
+  source.PlayOneShot(audio, coin);
+  ASSERT_EQ(audio.ActiveVoices().size(), 2u);
+  // Disabling cuts the clip and the coin. The voices are checked before the next Play, which cuts
+  // the previous clip voice itself and would hide one that disabling left running.
   source.SetEnabled(audio, false);
+  EXPECT_TRUE(audio.ActiveVoices().empty()) << "disabling stops the sounds, not just the source";
   EXPECT_FALSE(source.IsPlaying(audio));
+  // Until the source is enabled again both kinds of play start nothing.
   source.Play(audio);
   source.PlayOneShot(audio, coin);
   EXPECT_TRUE(audio.ActiveVoices().empty());
@@ -105,6 +127,7 @@
   AudioSourceState noClip;
   noClip.Play(audio);
   EXPECT_FALSE(noClip.IsPlaying(audio));
+  EXPECT_EQ(audio.ActiveVoices().size(), 1u) << "only the enabled source's clip plays";
 }
 
 TEST_F(AudioSourceStateTest, CopyTakesSettingsButNotSounds) {
@@ -123,10 +146,16 @@
 
   AudioSourceState assigned;
   assigned.PlayOneShot(audio, coin);
+  ASSERT_TRUE(assigned.IsPlaying(audio));
   // After assignment the target counts neither its earlier coin nor the clip playing on the other
   // source as its own.
   assigned = source;
   EXPECT_FALSE(assigned.IsPlaying(audio));
+  // Both sounds are still running, so the target has let go of them rather than outlived them.
+  EXPECT_EQ(audio.ActiveVoices().size(), 2u);
+  EXPECT_EQ(assigned.clip, line);
+  EXPECT_FLOAT_EQ(assigned.volume, 0.3f);
+  EXPECT_TRUE(assigned.loop);
 }
 
 }  // namespace
